finmesh says nothing about .instl lines that it does not use. A misspelled key such as "NPhy = 90" is skipped, NPhi keeps its default, and the run still reports success, so the user gets a wrong tube without a hint. The same happens when a key is given twice: only the first line counts and the later one is dropped silently.

Please have a run warn on the console about each unknown key and each repeated key, with its line number, in the chosen language. Warnings must not change the values read, the STL file or the exit status.

The weakness comes from how the key file is read. fmFindKey is asked for one key at a time: it goes through f.lines, skips whatever does not match, and returns the first match. Nothing ever looks at the file from the other side and asks whether a given line was wanted by anybody. A line that no lookup matches is passed over in each search and leaves no trace.

That hurts because an absent key is legal. The typed readers leave their target as it is when fmFindKey returns false, and TubeParams starts with usable values, for example 180 for nphi. A file with "NPhy = 90" therefore gives a tube with 180 sectors, and the run ends with the success message. The user has to notice the wrong facet count in the STL file to learn of the typing error.

Repeated keys have the same problem in another form. fmFindKey returns at the first matching line, so someone who appends "NPhi = 120" below an older "NPhi = 60" keeps getting 60. That rule is deliberate, as the comment in fmFindKey states it, and existing key files may rest on it. I keep the rule and only make its effect visible.

I want warnings and not a new fatal message. Files with extra keys run today, and stopping them would break users who get the right tube in spite of a stray line. A warning goes out through fmSay, which already handles the code page, and the run continues with the same values and the same exit status. For the same reason I leave kMessages alone: its numbers belong to fmFatal and the builders, while a warning has no number to return.

One option is to record the matches inside fmFindKey and report the lines that were never matched. That needs mutable state in InstlFile, which the header declares, or a further parameter on every reader. It would also report only after all keys are read, and a run that stops on a bad key would never get that far. A separate pass over the lines with a list of known keys avoids both problems.

The price of that list is that it can drift from the keys that fmReadParams reads. A key added there and forgotten in kKeys would be called unknown although it works. I accept this because the mistake is harmless to the results and shows up on the first run that uses the key. The comment on kKeys says what happens in that case.

The profile points do not fit into a fixed list, so isknownkey checks them by form. The name must be P in either case, followed by a number from 1 to kMaxPoints, which is 1000. The number must also be written just as std::to_string writes it, because a lookup compares whole key names. "P01" is not equal to "P1" for samekey, so that line is ignored today and deserves the warning, and so do "P0" and "P1001".

The new pass must agree with fmFindKey on what a key line is, otherwise it would warn about lines that are comments, or miss lines that count. I therefore move the splitting into splitline and let both use it: leading blanks dropped, blank lines and lines beginning with '!' refused, the first '=' as the separator. fmFindKey still drops the leading blanks of the value before it cuts the value to kValueBytes, so its result is the same for every line.

Take a file whose four lines are "TUBE_TYPE = screw", "NPhy = 90", "NPhi = 60" and "NPhi = 120". Under the present lines a lookup of NPhi passes lines 1 and 2, returns "60" from line 3, and no word is said about lines 2 and 4. Under the new lines the lookup still returns "60". Before the parameters are read, the console also shows: Warning : Unknown key is ignored, line 2: "NPhy" and then: Warning : Repeated key is ignored, line 4: "NPhi". With the Russian texts chosen, the same two lines appear in Russian.

The call belongs between fmReadInstl and fmReadParams. If a user writes "TUBE_TIPE = screw", tubetype keeps its starting value "*", and the run then probably stops with message 14 about a wrong TUBE_TYPE. That message alone is puzzling when the file seems to contain the type. With the warning printed first, the unknown key stands directly above the error and explains it. At that point con already has to carry the language, as the fatal message for a missing input file uses it one line earlier.

Some lines should stay quiet. A line without '=' is not a key line for the lookup, so I treat it as free text. A line that starts with '=', such as a row of equals signs used as a separator, gives an empty key that no lookup can ask for, so warnkeys skips it as well. Keys that only another tube type reads are in kKeys too: switching TUBE_TYPE in one file while keeping the other settings is a reasonable way to work and should not produce noise.

The line number goes before the key in the text. A key can be almost as long as a line, and the console routine for the Windows code page cuts its output at 256 bytes, so a number at the end could be lost. The number is the index in f.lines plus one, which matches an editor's numbering as long as fmReadInstl keeps comment and blank lines in the list; fmFindKey skipping them itself suggests that it does. The quotes around the key make its exact extent clear.

Cost is not a concern. Only the first occurrence of a known key enters the vector seen, so that vector cannot grow beyond the names in kKeys plus 1000 points, whatever the file contains. The string_view elements point into f.lines, which stays unchanged during the pass, so they remain valid without copies.

A test has to go through FinmeshMain with captured standard output, since the helpers are local to this file. It should pin down one warning for a misspelled key and one for a repeated key, each with the right line number, along with exit status 0 and an STL file identical to that of the cleaned key file. A second case should use every known key with P1 and p2 in mixed letter case and expect no warning, which also guards kKeys against drift. A third should check that "P01" is reported while comments, separators and free text are not.

@@ -1,6 +1,9 @@
 // The command line, the console messages and the .instl key file of finmesh.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftools/atFile.h"
@@ -50,6 +53,14 @@
     {15, "STL file cannot be created", "Не удается создать STL файл"},
 };
 
+// Every key that fmReadParams asks for, whatever the tube type; the points P1, P2, ... are
+// recognised by isknownkey. A key read there but missing here still works, yet it is reported as
+// unknown.
+const char* const kKeys[] = {
+    "TITLE", "TUBE_TYPE", "R",    "N",      "Xc",    "Yc",     "Chess",  "l_part",    "N_Hole", "S",
+    "z0",    "z1",        "surf_out", "NPhi", "NPoint", "IsBIN", "PhiBeg", "PhiEnd", "DO_Quater",
+};
+
 // Picks the language only; fmSay converts the code page later.
 const char* text(const Console& con, const char* english, const char* russian) {
   return con.russian ? russian : english;
@@ -85,6 +96,21 @@
 std::string_view droptrailing(std::string_view s) {
   const std::size_t i = s.find_last_not_of(' ');
   return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+}
+
+// Splits an .instl line into its key and its value; false when it is not a key line. Both are
+// views into raw.
+bool splitline(std::string_view raw, std::string_view& key, std::string_view& value) {
+  const std::string_view line = dropleading(raw);
+  // Blank lines and lines beginning with '!' are comments.
+  if (line.empty() || line.front() == '!') return false;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Only the first '=' separates, so a value may contain more of them.
+  key = droptrailing(line.substr(0, eq));
+  // Trailing blanks stay in the value; the typed readers trim them where it matters.
+  value = dropleading(line.substr(eq + 1));
+  return true;
 }
 
 // The first 20 bytes of a number value without trailing blanks.
@@ -176,17 +202,12 @@
 }
 
 bool fmFindKey(const InstlFile& f, std::string_view key, std::string& value) {
+  std::string_view linekey, linevalue;
   for (const std::string& raw : f.lines) {
-    const std::string_view line = dropleading(raw);
-    // Blank lines and lines beginning with '!' are comments.
-    if (line.empty() || line.front() == '!') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first '=' separates, so a value may contain more of them. "  NPhi = 90" gives the
-    // key NPhi and the value 90; a later line with the same key is not reached.
-    if (!samekey(droptrailing(line.substr(0, eq)), key)) continue;
-    // Trailing blanks stay in the value; the typed readers trim them where it matters.
-    value = std::string(dropleading(line.substr(eq + 1)).substr(0, kValueBytes));
+    // "  NPhi = 90" gives the key NPhi and the value 90; a later line with the same key is not
+    // reached, and warnkeys reports it.
+    if (!splitline(raw, linekey, linevalue) || !samekey(linekey, key)) continue;
+    value = std::string(linevalue.substr(0, kValueBytes));
     return true;
   }
   return false;
@@ -229,6 +250,50 @@
 }
 
 namespace {
+
+// True for a key that some tube type reads.
+bool isknownkey(std::string_view key) {
+  for (const char* known : kKeys)
+    if (samekey(key, known)) return true;
+  if (key.size() < 2 || !samekey(key.substr(0, 1), "P")) return false;
+  // The number must be written as readprofile writes it: P01 is never looked up.
+  const std::string_view digits = key.substr(1);
+  std::int32_t n = 0;
+  return ft::strtoint(digits, n) && n >= 1 && n <= kMaxPoints && digits == std::to_string(n);
+}
+
+// One warning line. The line number stands before the key, so a long key cannot push it out of
+// a console line that is cut.
+void warnkey(const Console& con, std::string_view what, std::size_t lineno, std::string_view key) {
+  std::string line = text(con, "Warning : ", "Предупреждение : ");
+  line += what;
+  line += text(con, ", line ", ", строка ");
+  line += std::to_string(lineno);
+  line += ": \"";
+  line += key;
+  line += '"';
+  fmSay(con, line);
+}
+
+// Reports the key lines that have no effect: unknown keys and repeats of an earlier key.
+void warnkeys(const Console& con, const InstlFile& f) {
+  std::vector<std::string_view> seen;  // known keys only, so its length is bounded
+  std::string_view key, value;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    // An empty key comes from a separator such as "=====".
+    if (!splitline(f.lines[i], key, value) || key.empty()) continue;
+    if (!isknownkey(key)) {
+      warnkey(con, text(con, "Unknown key is ignored", "Неизвестный ключ пропущен"), i + 1, key);
+      continue;
+    }
+    const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                      [&](std::string_view s) { return samekey(s, key); });
+    if (repeated)
+      warnkey(con, text(con, "Repeated key is ignored", "Повторный ключ пропущен"), i + 1, key);
+    else
+      seen.push_back(key);
+  }
+}
 
 // NPoint, checked against the profile table.
 void readnpoint(const Console& con, const InstlFile& f, TubeParams& tp) {
@@ -341,6 +406,8 @@
     if (!fmGetOption(args, "o", tp.outname)) fmFatal(con, 2);
     InstlFile f;
     if (!fmReadInstl(tp.inname, f)) fmFatal(con, 3, tp.inname);
+    // Before the keys are read, so a misspelled key is named even if its absence stops the run.
+    warnkeys(con, f);
     fmReadParams(con, f, tp);
     FmStl stl;
     // Opened after the keys are read, so a bad key stops the run before the output file is
